The names of the publish text settings, from the broker URL to the queue folder, are spelled out by hand three times: when the config file is read, when the `[Publish]` section of the ini is read, and when that section is written. The accepted range for the queue size is also repeated in both readers. A new or renamed setting can easily reach one place and miss another, with no warning. Describe each text setting and the queue size range once, and have reading and writing follow that. Keys, values, write order and error messages must stay as they are.

Eleven text settings pass through this code: `url`, `clientId`, `topicPrefix`, `bench`, `user`, `passwordFile`, `passwordEnv`, `caFile`, `certFile`, `keyFile` and `queueDir`. The config file reader has an `else if` chain with one comparison and one assignment for each of them. For them `ReadPublishSettings` has eleven `str` calls, and `WritePublishSettings` has eleven `WriteString` calls. The three lists describe the same fields, but nothing connects them.

The weakness is in what happens when the lists drift apart. If somebody adds a field to the two readers and forgets the writer, the code still compiles, and the value is simply lost the next time the ini is saved. A crossed pair such as `s.certFile = str("KeyFile", s.certFile)` would compile just as quietly, because all these fields are `std::string`.

The queue size has a smaller form of the same problem. The config reader refuses a number when `n < 1 || n > 1024 * 1024`, while `ReadPublishSettings` accepts one when `mb >= 1 && mb <= 1024 * 1024`. These conditions are the same rule, written once as a refusal and once as an acceptance. Changing the limit in one of them would let a value through one source that the other source turns away.

I therefore want one table, `kTextSettings`, in which each row holds the config key, the ini key and a pointer to the member of `PublishSettings`. All three functions then work from the rows. A pointer to member fits because every field in the table has the same type, so `s.*setting.field` reads and writes the right string without a switch or a cast. A new text setting becomes one row, and reading and writing pick it up together.

The two spellings could almost be derived from each other, since `client_id` turns into `ClientId` and `ca_file` into `CaFile` by a mechanical rule. I prefer to write both out. The ini names are already stored in users' files, so they should be text that I can search for, not the result of a conversion. The rule also breaks down for `queue_mb` and `QueueMB`, which would be a trap for the next person who relies on it.

A `std::map` from key to field would serve the config reader, but it would sort the rows and so lose the order in which the ini is written. A plain `constexpr` array keeps that order and needs no construction at startup. With eleven rows, a linear search in `FindTextSetting` is cheap enough for a settings file that is read line by line.

The write order deserves care, because new keys reach the ini in the order of the `WriteString` calls. Today that order is `Enabled`, then `Url` through `QueueDir`, then `QueueMB`. I put the rows in exactly the order of the present calls and leave `Enabled` before the loop and `QueueMB` after it. A freshly created section therefore lists its keys as it does now.

`Enabled` and the queue size stay out of the table on purpose. `Enabled` is a `bool` stored as "1" or "0", and the queue size is converted between units. Fitting them in would need a type tag or callbacks for each row, which costs more than the repetition it saves. What the queue size does need is a shared range check, so `ParseQueueSize` calls `ParseWhole` and then applies the limits of 1 and 1024 * 1024. The caller still chooses the unit.

Take a config line whose key is `topic_prefix` and whose value is `lab/site1`. The present chain compares the key with "url" and "client_id", matches at "topic_prefix" and assigns `s.topicPrefix`. With the table, `FindTextSetting` returns the third row, and the assignment through its `field` puts `lab/site1` into the same member. The value is not altered on the way in either case.

For the size, take `queue_kb` with the value 1048577. Now `n > 1024 * 1024` is true, and the message ends in "queue_kb: 1048577 is not a size (1 or more)". Under the new lines `ParseQueueSize` returns false for the same number, and the same message is built. The value 1048576 passes in both versions, and 0 fails in both. In the ini, a `QueueMB` of 0 is still skipped without a message, so `queueBytes` keeps its earlier value.

The default handling in `ReadPublishSettings` also has to survive. Each call for a text setting passes the current member as the default, so a missing key leaves the field as it was. The loop does the same with `s.*setting.field` in both positions. `ReadString` returns its result by value, so assigning to the member that also served as the default is as safe as it is today.

In the config reader, a key that matches no row has to go on to the branches after the text settings. `FindTextSetting` returns a null pointer in that case, so the `if` that declares `setting` is false and control moves on to the `queue_mb` and `queue_kb` test. The branches after that one, which presumably cover the remaining keys and the refusals, need no change.

None of this needs a new declaration for other files. The table and both helpers are internal, and the signatures of the three functions stay as they are, so the publishing form and the command-line code call them as before. The comment on `ReadPublishSettings` repeats the numeric range for `QueueMB`, so I point it at `ParseQueueSize`, which leaves the limits in one place there too.

A test should give each of the eleven config keys a distinct value and check that it lands in its own field, because a crossed row in the table is the mistake that the compiler cannot catch. A second test should write a filled `PublishSettings` to an ini, read it into a fresh one and compare the text fields. It should also look up the ini names literally, since a misspelled name would still survive a round trip. For the size, the values 0, 1, 1048576 and 1048577 through both readers pin down the shared limits.

@@ -14,6 +14,39 @@
 namespace publish {
 
 namespace {
+
+// A setting that is plain text: its key in a --publish-config file, its key in the [Publish]
+// section of the ini, and the field that holds it.
+struct TextSetting {
+    const char* configKey;
+    const char* iniKey;
+    std::string PublishSettings::*field;
+};
+
+// Every text setting, once. Both readers and the writer go through this table, and the ini keys
+// are written in the order of its rows.
+constexpr TextSetting kTextSettings[] = {
+    {"url", "Url", &PublishSettings::url},
+    {"client_id", "ClientId", &PublishSettings::clientId},
+    {"topic_prefix", "TopicPrefix", &PublishSettings::topicPrefix},
+    {"bench", "Bench", &PublishSettings::bench},
+    {"user", "User", &PublishSettings::user},
+    {"password_file", "PasswordFile", &PublishSettings::passwordFile},
+    {"password_env", "PasswordEnv", &PublishSettings::passwordEnv},
+    {"ca_file", "CaFile", &PublishSettings::caFile},
+    {"cert_file", "CertFile", &PublishSettings::certFile},
+    {"key_file", "KeyFile", &PublishSettings::keyFile},
+    {"queue_dir", "QueueDir", &PublishSettings::queueDir},
+};
+
+// The text setting with this (lowercase) config key, or nullptr when no text setting has it.
+const TextSetting* FindTextSetting(const std::string& configKey)
+{
+    for (const TextSetting& setting : kTextSettings)
+        if (configKey == setting.configKey)
+            return &setting;
+    return nullptr;
+}
 
 // Strips spaces, tabs, CR and LF at both ends, and gives "" for an all-blank string; "  a b \r"
 // becomes "a b".
@@ -47,6 +80,13 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// A queue size is a whole number from 1 to 1048576, whatever its unit; the caller scales it to
+// bytes.
+bool ParseQueueSize(const std::string& text, long long& size)
+{
+    return ParseWhole(text, size) && size >= 1 && size <= 1024 * 1024;
 }
 
 // A bench name is exactly one topic level, so the level separator '/' and the wildcards '+' and
@@ -150,32 +190,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         long long n = 0;
-        if (key == "url")
-            s.url = value;
-        else if (key == "client_id")
-            s.clientId = value;
-        else if (key == "topic_prefix")
-            s.topicPrefix = value;
-        else if (key == "bench")
-            s.bench = value;
-        else if (key == "user")
-            s.user = value;
-        else if (key == "password_file")
-            s.passwordFile = value;
-        else if (key == "password_env")
-            s.passwordEnv = value;
-        else if (key == "ca_file")
-            s.caFile = value;
-        else if (key == "cert_file")
-            s.certFile = value;
-        else if (key == "key_file")
-            s.keyFile = value;
-        else if (key == "queue_dir")
-            s.queueDir = value;
-        else if (key == "queue_mb" || key == "queue_kb") {
-            // Both units share the bound 1 to 1048576: queue_mb = 100 gives 104857600 bytes, and
-            // queue_kb = 100 gives 102400.
-            if (!ParseWhole(value, n) || n < 1 || n > 1024 * 1024) {
+        if (const TextSetting* setting = FindTextSetting(key)) {
+            s.*(setting->field) = value;
+        } else if (key == "queue_mb" || key == "queue_kb") {
+            // Both units share the bound of ParseQueueSize: queue_mb = 100 gives 104857600 bytes,
+            // and queue_kb = 100 gives 102400.
+            if (!ParseQueueSize(value, n)) {
                 error = where + key + ": " + value + " is not a size (1 or more)";
                 return false;
             }
@@ -199,42 +219,23 @@
 }
 
 // A key missing from the ini keeps the value s already held, and Enabled is on only for exactly
-// "1". QueueMB is used only when it is a whole number from 1 to 1048576; otherwise queueBytes
-// stays as it was.
+// "1". QueueMB is used only when ParseQueueSize accepts it; otherwise queueBytes stays as it was.
 void ReadPublishSettings(const settings::IniFile& ini, PublishSettings& s)
 {
     const auto str = [&ini](const char* key, const std::string& def) { return ini.ReadString("Publish", key, def); };
     s.enabled = str("Enabled", "0") == "1";
-    s.url = str("Url", s.url);
-    s.clientId = str("ClientId", s.clientId);
-    s.topicPrefix = str("TopicPrefix", s.topicPrefix);
-    s.bench = str("Bench", s.bench);
-    s.user = str("User", s.user);
-    s.passwordFile = str("PasswordFile", s.passwordFile);
-    s.passwordEnv = str("PasswordEnv", s.passwordEnv);
-    s.caFile = str("CaFile", s.caFile);
-    s.certFile = str("CertFile", s.certFile);
-    s.keyFile = str("KeyFile", s.keyFile);
-    s.queueDir = str("QueueDir", s.queueDir);
+    for (const TextSetting& setting : kTextSettings)
+        s.*setting.field = str(setting.iniKey, s.*setting.field);
     long long mb = 0;
-    if (ParseWhole(str("QueueMB", ""), mb) && mb >= 1 && mb <= 1024 * 1024)
+    if (ParseQueueSize(str("QueueMB", ""), mb))
         s.queueBytes = static_cast<std::uint64_t>(mb) * 1024 * 1024;
 }
 
 void WritePublishSettings(settings::IniFile& ini, const PublishSettings& s)
 {
     ini.WriteString("Publish", "Enabled", s.enabled ? "1" : "0");
-    ini.WriteString("Publish", "Url", s.url);
-    ini.WriteString("Publish", "ClientId", s.clientId);
-    ini.WriteString("Publish", "TopicPrefix", s.topicPrefix);
-    ini.WriteString("Publish", "Bench", s.bench);
-    ini.WriteString("Publish", "User", s.user);
-    ini.WriteString("Publish", "PasswordFile", s.passwordFile);
-    ini.WriteString("Publish", "PasswordEnv", s.passwordEnv);
-    ini.WriteString("Publish", "CaFile", s.caFile);
-    ini.WriteString("Publish", "CertFile", s.certFile);
-    ini.WriteString("Publish", "KeyFile", s.keyFile);
-    ini.WriteString("Publish", "QueueDir", s.queueDir);
+    for (const TextSetting& setting : kTextSettings)
+        ini.WriteString("Publish", setting.iniKey, s.*setting.field);
     // Integer division stores whole megabytes, so a queue_kb of 1536 (1572864 bytes) is written as
     // 1 and reads back as 1 MiB.
     ini.WriteString("Publish", "QueueMB", std::to_string(s.queueBytes / (1024 * 1024)));
